The layout of the time-axis labels is hard to follow and to change safely. In `timeAxisLabels`, one local closure both tests whether a spacing fits and fills the list that is returned, so trial placements overwrite the result until the last call. The rule of one label every five seconds is also written out separately in several places, once as `width / 40`.

Please restructure this so that choosing the spacing, placing the labels and building the result can be read separately, with the five-second rule stated once. The labels drawn, their positions and their order must stay exactly as they are.

The time axis carries one label every five seconds, and `timeAxisLabels` has to decide which of those labels fit and where each one goes. It prepares all the labels of a full page with their widths, then defines a lambda called `place`, then loops over the spacings 1, 2, 4, 5, 10 and 20. The results are sound, so what I want to improve is the structure.

The main difficulty is that `place` has two jobs. It returns a bool saying whether a spacing fits, and it also fills the captured vector `placed`, which is what the function finally returns. During the search, each call clears `placed` and refills it with labels for the full page, although only the bool matters at that point. Once a spacing is accepted, `place` runs again with the number of labels to show, and this time the bool is ignored and the vector matters.

A reader therefore has to work out that the list left by the successful trial is not the answer, because the second call replaces it. The `break` right after that call is what keeps the correct content in `placed`. Somebody who reorders those statements, or adds another trial after them, silently returns the wrong labels.

The second difficulty is the number five. `timeAxisLabelCount` divides `graphCount` by 5, `timeAxisLabel` multiplies `j` by 5, and `timeAxisLabels` divides by 5 twice, once for `pageLabels` and once for the labels to show. The tolerance `width / 40` is the same rule in disguise, since 40 is twice the 20 labels of a page. A comment explains that derivation, but the expression itself would not follow if the five changed.

I start with the constants. `labelSeconds` is 5 and `pageLabels` is `graphSeconds / labelSeconds`, both in an unnamed namespace near the top, because `timeAxisLabelCount` and `timeAxisLabel` need the first one too. The tolerance becomes `width / (2 * pageLabels)`. With `graphSeconds` at 100 the divisor is still 40, so the truncated integer result is the same for any width.

Next I separate the calculation from the result. A function `placeLabels` takes the page, the widths, the spacing, the last label, the surface width and the gap, and it returns a small struct with the columns and a `fits` flag. It modifies nothing outside itself, so a trial can no longer leave anything behind. A second function, `labelSpacing`, calls it for a full page and returns the first spacing that fits.

I considered keeping the lambda and giving it a separate output vector for the trials. That would remove the overwriting, but the search and the final placement would still be interleaved in one body, and each trial would still build labels that nobody uses. I also considered two separate functions, one that only tests and one that only places. They would need the same right-to-left arithmetic twice, and the two copies could drift apart, so one function that returns both answers is safer.

The loop has to keep running from right to left, because a label's right limit depends on where its right-hand neighbour begins. At present this direction forces a `std::reverse` at the end of every call. If the columns are stored by label index, the direction of the calculation no longer dictates the order of the output. `timeAxisLabels` can then walk upwards from `every` to `last` and append the labels left to right, which makes the reversal unnecessary.

An example shows that the two forms agree. Suppose the surface is 400 pixels wide, the gap is 5, every text is 24 pixels wide, and label `j` usually stands at column `20 * j - 15`. At spacing 1, label 20 would start at 385 but is held to 376 so that it ends inside the surface, and its neighbour must end by 371. Label 19 usually starts at 365 and would have to move to 347, which is a push of 18 pixels. The tolerance is 10, so both the present closure and `placeLabels` reject spacing 1.

At spacing 2, label 18 usually starts at 345 and may start as late as 347, so it stays where it is, and so do the even labels before it. Both versions accept this spacing. If `secondsShown` is 67, the last label reached is 13, and the loop starts at 12. Today the labels are collected as 12, 10, and so on down to 2, and then reversed. In the new form their columns are computed in that order, but the labels are appended directly as 2, 4, and so on up to 12. The result is the same six labels at the same columns.

The fallback needs care. Today spacing 20 is accepted even when it does not fit, through the `every == pageLabels` condition. In `labelSpacing` I try 1, 2, 4, 5 and 10, and return `pageLabels` if none of them fits. Testing 20 would serve no purpose, because both answers lead to the same spacing. The existing comment about accepting every 20 remains true, so I keep it beside the search.

The short page is the other edge. If `last` is smaller than `every`, the present loop does not run and the list is empty. In the new form, neither the placing loop nor the collecting loop runs, so the list is again empty. A negative `secondsShown` still means `graphCount`, and the clamp to the range from 0 to `graphSeconds` stays in front of the division. The columns array has meaningful entries only for labels that were placed, and the collecting loop reads exactly those multiples of `every`.

Nothing changes for callers. The signature of `timeAxisLabels` stays as it is, and the session's graph view and the desktop renderer both receive the same vector in the same order. The new types and functions stay in unnamed namespaces, so the header needs no new declaration. One side benefit is that label texts are copied only for the labels that are returned, whereas today each trial copies them as well. I would not justify the work by speed, since a page has only 20 labels.

Tests should pin the behaviour that this restructuring could break. Useful cases are a width function that forces a spacing above 1, a page whose last reached label is not a multiple of that spacing, and texts so wide that only the fallback remains. Each case should check the texts, the columns and the left-to-right order. A case that calls the function with increasing `secondsShown` would also confirm that the spacing is still chosen for the full page and does not change as the page fills.

@@ -4,6 +4,8 @@
  * stores the substrate count. After the 100th second it instead moves graphTimeOffset on by a page
  * and empties the page through effacerecran1Click. graphCount and graphTimeOffset together give
  * the times shown, while graphSamples and graphCount feed the curve and label functions.
+ * timeAxisLabels first chooses the spacing of the labels for a full page, then places the labels
+ * that are to be shown.
  */
 #include "model/TimeCourse.h"
 
@@ -13,6 +15,14 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// Label j of the time axis belongs to second j * labelSeconds of the page.
+constexpr std::int32_t labelSeconds = 5;
+constexpr std::int32_t pageLabels = graphSeconds / labelSeconds; // labels of a full page
+
+} // namespace
 
 void avancedansgraphe1Click(World& world, WindowUpdate& update)
 {
@@ -78,13 +88,13 @@
 std::int32_t timeAxisLabelCount(const World& world)
 {
     // One label per five full seconds: a graphCount of 14 gives 2 labels, for seconds 5 and 10.
-    return world.graphCount / 5;
+    return world.graphCount / labelSeconds;
 }
 
 TimeAxisLabel timeAxisLabel(const World& world, std::int32_t j, std::int32_t width, std::int32_t height,
                             std::int32_t fontPoints, std::int32_t stripHeight)
 {
-    const std::int32_t second = 5 * j;
+    const std::int32_t second = labelSeconds * j;
     // The shift counts the digits of 5j alone, not those of the page's offset.
     const auto digits = static_cast<std::int32_t>(std::to_string(second).size());
     TimeAxisLabel label;
@@ -96,50 +106,77 @@
     return label;
 }
 
+namespace {
+
+// One entry per label of a full page: label j is at index j, and index 0 is unused.
+using LabelPage = std::array<TimeAxisLabel, pageLabels + 1>;
+using LabelPixels = std::array<std::int32_t, pageLabels + 1>;
+
+// The columns that one spacing gives the labels, and whether the labels after each pushed none of
+// them left by more than half of labelSeconds, nor out of the surface.
+struct LabelColumns
+{
+    LabelPixels x{}; // set only for the labels placed
+    bool fits = true;
+};
+
+// Places labels `every`, 2 x `every`, ... up to label `last`, from the right, with at least `gap`
+// pixels between one label and the next.
+LabelColumns placeLabels(const LabelPage& page, const LabelPixels& widths, std::int32_t every,
+                         std::int32_t last, std::int32_t width, std::int32_t gap)
+{
+    LabelColumns columns;
+    std::int32_t end = width;
+    // Starts from the largest multiple of `every` not above `last`, so last 13 with every 2
+    // gives 12, 10, ... 2. Labels are placed right to left so that each one knows where the
+    // next label begins.
+    for (std::int32_t j = last - last % every; j >= every; j -= every) {
+        const std::int32_t inside = std::min(page[j].x, width - widths[j]);
+        const std::int32_t x = std::min(inside, end - widths[j]);
+        // width / pageLabels is the spacing of labelSeconds; a label may be pushed by half of it.
+        columns.fits = columns.fits && x >= 0 && inside - x <= width / (2 * pageLabels);
+        columns.x[j] = x;
+        end = x - gap;
+    }
+    return columns;
+}
+
+// The smallest spacing to draw the page with: one label in `every`.
+std::int32_t labelSpacing(const LabelPage& page, const LabelPixels& widths, std::int32_t width,
+                          std::int32_t gap)
+{
+    // The spacing is tested against the full page of 20 labels, so it stays the same as the
+    // page fills. Every 20 is accepted even if it does not fit.
+    for (const std::int32_t every : {1, 2, 4, 5, 10}) {
+        if (placeLabels(page, widths, every, pageLabels, width, gap).fits) {
+            return every;
+        }
+    }
+    return pageLabels;
+}
+
+} // namespace
+
 std::vector<TimeAxisLabel> timeAxisLabels(const World& world, std::int32_t width, std::int32_t height,
                                           std::int32_t fontPoints, const LabelWidth& textWidth,
                                           std::int32_t stripHeight, std::int32_t secondsShown)
 {
-    constexpr std::int32_t pageLabels = graphSeconds / 5;
-    std::array<TimeAxisLabel, pageLabels + 1> page;
-    std::array<std::int32_t, pageLabels + 1> widths{};
+    LabelPage page;
+    LabelPixels widths{};
     for (std::int32_t j = 1; j <= pageLabels; ++j) {
         page[j] = timeAxisLabel(world, j, width, height, fontPoints, stripHeight);
         widths[j] = textWidth(page[j].text);
     }
     const std::int32_t gap = fontPoints / 2;
 
-    // Places labels `every`, 2 x `every`, ... up to label `last`, from the right. Returns whether
-    // the labels after each pushed none of them left by more than half of five seconds, nor out of
-    // the surface.
+    const std::int32_t every = labelSpacing(page, widths, width, gap);
+    const std::int32_t shown = secondsShown < 0 ? world.graphCount : secondsShown;
+    const std::int32_t last = std::clamp(shown, 0, graphSeconds) / labelSeconds;
+    const LabelColumns columns = placeLabels(page, widths, every, last, width, gap);
     std::vector<TimeAxisLabel> placed;
-    const auto place = [&](std::int32_t every, std::int32_t last) {
-        placed.clear();
-        bool fits = true;
-        std::int32_t end = width;
-        // Starts from the largest multiple of `every` not above `last`, so last 13 with every 2
-        // gives 12, 10, ... 2. Labels are placed right to left so that each one knows where the
-        // next label begins.
-        for (std::int32_t j = last - last % every; j >= every; j -= every) {
-            TimeAxisLabel label = page[j];
-            const std::int32_t inside = std::min(label.x, width - widths[j]);
-            label.x = std::min(inside, end - widths[j]);
-            // width / 40 is half the spacing of five seconds (5 * width / 100 / 2).
-            fits = fits && label.x >= 0 && inside - label.x <= width / 40;
-            end = label.x - gap;
-            placed.push_back(label);
-        }
-        std::reverse(placed.begin(), placed.end());
-        return fits;
-    };
-    for (const std::int32_t every : {1, 2, 4, 5, 10, 20}) {
-        // The spacing is tested against the full page of 20 labels, so it stays the same as the
-        // page fills. Every 20 is accepted even if it does not fit.
-        if (place(every, pageLabels) || every == pageLabels) {
-            const std::int32_t shown = secondsShown < 0 ? world.graphCount : secondsShown;
-            place(every, std::clamp(shown, 0, graphSeconds) / 5);
-            break;
-        }
+    for (std::int32_t j = every; j <= last; j += every) {
+        placed.push_back(page[j]);
+        placed.back().x = columns.x[j];
     }
     return placed;
 }
